When the built-in image header reader refuses an image because of its size or its colour format, the caller gets a bare false. Nothing tells a maintainer whether the bitmap would be too large, a side is zero or out of range, or the colour depth or component count is one the reader does not accept. Such an image gives no tokens, so the cause matters when a classification looks odd. Please have these refusals leave one readable line on the standard log stream, giving the format and the offending values. Which images are accepted, and the attributes returned, must stay the same.

The readers in this file answer with a bool, and a refusal over size or colour looks the same whatever caused it. In finish, a failed fits check returns false without a word, although the format, the depth and both sides are at hand at that moment. The same happens where a PNG side exceeds 0x7FFFFFFF, where a PNG ends the switch with bpp at 0, where a JPEG frame has an unexpected component count, and where a BMP has an impossible signed size or an unknown depth.

This hurts because false is all that travels upward. The FreeImage binding returns the result of ReadImageHeader directly, and the header says that false means the image cannot be identified or would not load. Someone who wonders why an image part produced no tokens therefore has to open the file in a hex editor and work through the checks by hand, even though the reader has already decoded the decisive numbers.

I want the explanation to be written at the point of refusal, because only there are the values and the broken rule both known. The tempting alternative is a single message in ReadImageHeader, but it would see nothing except false and could only say that something failed. Carrying a reason back through TImageAttributes would mean changing a struct that other code uses, which is too much for a diagnostic. A small helper, refuse, that writes the line and returns false fits the way the readers already leave early.

For the output I choose std::clog. It is the standard stream meant for logging, it needs only the iostream header, and a host can redirect it by replacing its stream buffer. A logger of the program's own might suit better, but I know of none that this file uses, so I do not want to introduce a dependency for it. The cost is that the text goes to standard error by default, which a test run or a console host will notice as extra output.

The message must not contain the file name. That name comes with the image and is probably chosen by the sender of a mail, so it could hold line breaks or other text that makes the log misleading. The format name is a literal from this file and the remaining values are numbers, so each message stays on a single line. I also build the complete line as one string before writing it, which makes it less likely that output from several threads is interleaved.

Take a BMP with a 40-byte info header, 640 by 480 pixels and a depth of 0. Today the depth is not among 1, 4, 8, 16, 24 and 32, so read_bmp returns false silently. With the change it still returns false, but the log says "image header: BMP refused: 640 x 480 at 0 bits per pixel, a depth that is not read here". The comment beside that check explains that 0 is used when a BMP wraps a JPEG or PNG, so a maintainer can go straight from the message to the cause.

A second example passes through finish: a JPEG of 40000 by 40000 pixels with three components. At 24 bits per pixel each row takes 120000 bytes, so the bitmap needs 4800000000 bytes and exceeds the limit. The present code returns false, and so will the new code, with "40000 x 40000 at 24 bits per pixel needs a bitmap of 2 GB or more" as the reason. The same branch also handles a zero width or height, where talk of 2 GB would be wrong, so finish has to tell the two cases apart and say "has no pixels" for the empty one.

The signed BMP sizes need some care. In that check w and h are int32_t, and the interesting values are exactly the ones that would look absurd as unsigned numbers: a width of -5 should appear as -5. The helper that formats a size therefore takes int64_t, which holds every int32_t and every uint32_t value, so the same helper also serves the unsigned sides elsewhere.

I leave refusals over missing bytes alone, such as the JPEG check on length and d.size() just before the frame fields are read. At that point there is no size or component count to report, and the request concerns values that were read and rejected. The conditions themselves stay as they are, and finish still refuses before its first assignment to out. A refusing reader returns immediately, so one call writes at most one of these lines.

A test can swap the buffer of std::clog for a string buffer and pass in small hand-made headers. It should pin down that a PNG with colour type 3 and depth 16 returns false, leaves out untouched and names both numbers, that a two-component JPEG reports its count, and that a BMP width of -5 keeps its sign. It should also check that an accepted image writes nothing, since a log that speaks about every image would bury the useful lines.

@@ -4,7 +4,12 @@
 // after loading: it widens 2-bit PNGs to 8 bits, grey with alpha to 32, and
 // CMYK JPEGs to 24; a GIF gets 1, 4 or 8 bits from the size of its colour
 // table.
+//
+// An image refused for its size or its colour format gets one line on
+// std::clog with the values that were refused.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "antispam/preprocess/image_attributes.h"
 
@@ -53,9 +58,29 @@
     return row * height <= kLargestBitmap;
 }
 
+// Signed 64-bit parameters take both the unsigned sides and the signed ones of a BMP, so a width
+// of -5 is shown as -5.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs why an image is refused and returns false, so that a reader can end with it. The line is
+// built first and written in one piece, which makes it less likely that threads mix their output.
+// The reason holds only fixed text and numbers from the header, never the file name, which may
+// contain anything.
+bool refuse(const char* format, const std::string& reason) {
+    const std::string line = std::string("image header: ") + format + " refused: " + reason + "\n";
+    std::clog << line;
+    return false;
+}
+
 // The size test comes before the first assignment, so a refused image leaves the result untouched.
 bool finish(TImageAttributes& out, const char* format, uint32_t bpp, uint32_t width, uint32_t height) {
-    if (!fits(width, height, bpp)) return false;
+    if (!fits(width, height, bpp)) {
+        const bool empty = width == 0 || height == 0;
+        return refuse(format, size_text(width, height) + " at " + std::to_string(bpp) + " bits per pixel " +
+                                  (empty ? "has no pixels" : "needs a bitmap of 2 GB or more"));
+    }
     out.format = format;
     out.bitsPerPixel = bpp;
     out.width = width;
@@ -73,7 +98,8 @@
     if (crc32_of(d, 12, 17) != be32(d, 29)) return false;
     const uint32_t width = be32(d, 16), height = be32(d, 20);
     // PNG limits both sides to 31 bits.
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return refuse("PNG", size_text(width, height) + " has a side of more than 31 bits");
     const unsigned depth = static_cast<unsigned char>(d[24]);
     const unsigned colour = static_cast<unsigned char>(d[25]);
     uint32_t bpp = 0;
@@ -99,7 +125,11 @@
         break;
     default: break;
     }
-    return bpp != 0 && finish(out, "PNG", bpp, width, height);
+    if (bpp == 0) {
+        return refuse("PNG", size_text(width, height) + ", colour type " + std::to_string(colour) +
+                                 " with depth " + std::to_string(depth) + " is not a valid pair");
+    }
+    return finish(out, "PNG", bpp, width, height);
 }
 
 // Bit 7 says that a colour table exists and the low three bits give its size: 0x80 is 2 entries
@@ -178,7 +208,10 @@
             if (length < 8 || at + 8 > d.size()) return false;
             const uint32_t height = be16(d, at + 3), width = be16(d, at + 5);
             const unsigned components = static_cast<unsigned char>(d[at + 7]);
-            if (components != 1 && components != 3 && components != 4) return false;
+            if (components != 1 && components != 3 && components != 4) {
+                return refuse("JPEG", size_text(width, height) + " with " + std::to_string(components) +
+                                          " colour components, not 1, 3 or 4");
+            }
             return finish(out, "JPEG", components == 1 ? 8 : 24, width, height);
         }
         at += length;
@@ -199,7 +232,8 @@
         const int32_t w = static_cast<int32_t>(le32(d, 18));
         const int32_t h = static_cast<int32_t>(le32(d, 22));
         // INT32_MIN has no positive counterpart, so negating it below would overflow.
-        if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+        if (w <= 0 || h == 0 || h == INT32_MIN)
+            return refuse("BMP", "a signed size of " + size_text(w, h) + " is not allowed");
         width = static_cast<uint32_t>(w);
         height = static_cast<uint32_t>(h < 0 ? -h : h);  // negative: stored top-down
         bpp = le16(d, 28);
@@ -208,7 +242,10 @@
     }
     const uint32_t known[] = {1, 4, 8, 16, 24, 32};
     // Other depths are refused, among them 0, which a BMP uses when it wraps a JPEG or PNG.
-    if (std::find(std::begin(known), std::end(known), bpp) == std::end(known)) return false;
+    if (std::find(std::begin(known), std::end(known), bpp) == std::end(known)) {
+        return refuse("BMP", size_text(width, height) + " at " + std::to_string(bpp) +
+                                 " bits per pixel, a depth that is not read here");
+    }
     return finish(out, "BMP", bpp, width, height);
 }
 
